In the tile-map files that random_game_file generates (modes 0 to 2), the pattern bytes are pure noise, so two patterns in a stream are practically never equal. The end-to-end tests therefore hardly meet a picture whose map uses different numbers for identical cells, which is where folding equal cells matters. I want to request such files for a test run through the environment variable GAME_FILES_REPEATED_PATTERNS, a percentage from 0 to 100. Without it, a mode and seed must give the same bytes as today. In these modes, an unusable value should fail with a clear message.

The generators for modes 0 to 2 build their maps with care, but their patterns are only noise. In single_set, RAND.CG is one call to random_bytes with a random length, and multi_set does the same for RANDCG.DAT. In packed, whatever lies behind the two maps is what remains of the initial random fill.

A pattern is PATTERN_BYTES long, which is 64 bytes, so two independently drawn patterns are equal with a probability that is zero for practical purposes. A generated map can repeat a number, and that gives equal cells in a picture. What these files practically never contain is two different numbers whose patterns hold the same pixels.

That case matters because of how the rest of the program treats tile maps. The encoder gives a cell that equals an earlier one the earlier number, and it can store repeats again when the stream must hold a certain count of patterns. If identical cells sit under different numbers, the picture has fewer distinct cells than the map takes patterns, and that is the input which puts this logic to work. The end-to-end test that calls random_game_file(mode, seed) probably reaches it only by other routes at present.

The simplest approach would be to make some of the patterns repeat in every run. I decide against it, because the comment at the top of the file warns that changing the draws changes what a seed gives. A seed that someone remembers as interesting should keep its meaning. The signature of random_game_file also has to stay, so a third parameter is no choice here. An environment variable switches a whole run of the existing tests over without touching any caller, and leaving it unset keeps the present files.

The value is a percentage and not a plain switch, because the two ends of the range test different things. A small share resembles a picture with a few stored duplicates, while 100 is the extreme in which a stream consists of a single pattern. Unset, empty and 0 all mean that nothing is repeated. In those cases repeat_patterns returns before it draws anything, so neither the bytes nor the state of the generator changes.

With a percentage set, I still want the files to be comparable with those of the same seed without it. For that reason each of the three generators calls repeat_patterns after its own last draw. The palette member, the map member and the stream length of a mode 0 or mode 1 set are then identical with and without the option, and only pattern bytes differ. If a test fails only with the variable set, the repeated patterns are the only difference to examine.

The repeating works on runs of two to eight patterns, clipped at the end of the stream. For each run, one draw decides whether it is overwritten with earlier patterns, so the percentage is the expected share and not an exact count. The first pattern always stays, because nothing lies before it to copy. Bytes behind the last whole pattern also stay as they are.

Copying runs instead of single patterns matters most for packed. I treat everything behind the second map as patterns, but I do not want to depend on a stream starting exactly there. A run of two or more patterns contains at least one whole pattern at any alignment, and its source lies a multiple of 64 bytes earlier. So equal patterns appear even if a reader begins at another offset. The new maps_at variable holds the 512 or 1024 that the loop already computes, so the start of the maps is written once and serves both uses.

The choice of the source needs some thought as well. A mode 1 stream holds the patterns of several pictures, and a source drawn evenly from everything before the run would often belong to another picture. That gives no equal cells within one map. So half of the overwritten runs draw their source from the 64 patterns just before them, which probably belong to the same picture, and the other half from the whole stream so far.

A source that close can overlap its target. Say a run of five starts at pattern 10 and its source starts at pattern 8. Copying one pattern at a time in ascending order makes patterns 10 and 11 equal to 8 and 9, then 12 and 13 equal to 8 and 9 again, and 14 equal to 8. Each single copy spans at least one full pattern of distance, so std::copy_n never sees overlapping ranges. A single copy of the whole run would break that rule.

Take a RAND.CG of 300 bytes as an example. It holds four whole patterns and 44 bytes behind them. Under the present lines all four patterns are independent noise, and the same is true under the new lines when the variable is unset. With the value 100, the only possible first source is pattern 0, so patterns 1 to 3 all become copies of it, while the 44 trailing bytes keep their noise.

For packed, take a file of the minimum 10000 bytes. With one palette the maps start at 512 and end at 9472, which leaves 528 bytes, or eight whole patterns and 16 bytes. With two palettes the maps end at 9984, so only 16 bytes remain and there is no whole pattern to repeat. The loop in repeat_patterns then does not run, and such a file stays the same even at 100. Larger files leave room for repeats, and most of them are much larger, since up to 39999 further bytes are drawn.

A mistyped value must not quietly fall back to 0, because the run would then appear to cover repeated patterns without doing so. Values such as 30%, -5 or 101 therefore throw a std::runtime_error that names the variable and quotes the text. The variable is read where patterns are repeated, so the screen and indexed generators neither use it nor complain about it. I state that in the comment at the top of the file, together with the variable itself, because that is where a reader learns how seeds and draws behave.

A test should pin down three things. With the variable unset, the files for some seeds of modes 0 to 2 must equal those with it set to 0. With 100, every whole pattern of a mode 0 stream must equal the first, while the .CL and .A members match the run without the variable. A value such as 101 must throw in mode 0. Whether the existing end-to-end test passes at every percentage still has to be checked by running it with the variable set, and a failure there would be the kind of finding this option is meant to produce.

@@ -5,10 +5,22 @@
  * modes 0 to 2, and below picks the lengths and choices. All draws come from one generator passed
  * by reference, so adding, removing or reordering a draw changes every file that a seed gives from
  * there on.
+ *
+ * The environment variable GAME_FILES_REPEATED_PATTERNS, a whole number from 0 to 100, makes about
+ * that percentage of the patterns in modes 0 to 2 copies of earlier ones, so that different pattern
+ * numbers stand for the same pixels. Unset, empty or 0 leaves the patterns as noise. The draws for
+ * it come last in each generator, so a seed gives the same palettes, maps and lengths with and
+ * without it. Screens and indexed files have no maps and do not read the variable.
  */
 #include "tests/support/game_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "format/big_endian.h"
 #include "format/indexed.h"
@@ -33,6 +45,55 @@
     // The result lies in 0 to bound - 1. A bound of 0 gives 0 without a draw, which also avoids a
     // division by zero.
     return bound == 0 ? 0 : random() % bound;
+}
+
+constexpr const char* REPEATED_PATTERNS_VARIABLE = "GAME_FILES_REPEATED_PATTERNS";
+
+// A run that repeats takes its source from this many patterns before it in one case of two.
+constexpr size_t NEAR_PATTERNS = 64;
+
+// The percentage that the environment asks for, 0 when it asks for none. Throws when the variable
+// holds anything but a whole number from 0 to 100, so that a slip does not pass for a run with
+// repeated patterns.
+size_t repeated_patterns_percent()
+{
+    const char* const value = std::getenv(REPEATED_PATTERNS_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t percent = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped_at != end || percent > 100)
+        throw std::runtime_error(std::string(REPEATED_PATTERNS_VARIABLE) +
+                                 " must be a whole number from 0 to 100, not \"" + text + "\"");
+    return percent;
+}
+
+// Overwrites about the requested percentage of the patterns from byte `begin` on with patterns that
+// lie before them. The first pattern and the bytes behind the last whole one stay. Without a
+// request nothing is drawn and nothing changes.
+void repeat_patterns(Random& random, Bytes& bytes, size_t begin = 0)
+{
+    const size_t percent = repeated_patterns_percent();
+    if (percent == 0 || bytes.size() < begin) return;
+    uint8_t* const stream = bytes.data() + begin;
+    const size_t patterns = (bytes.size() - begin) / PATTERN_BYTES;
+    size_t at = 1;
+    while (at < patterns) {
+        // Runs of two to eight patterns, cut off at the end. Two or more hold a whole pattern even
+        // for a reader whose patterns do not begin at a multiple of 64 bytes from `begin`.
+        const size_t run = std::min<size_t>(2 + below(random, 7), patterns - at);
+        if (below(random, 100) < percent) {
+            // A near source probably belongs to the same picture, a far one often to another.
+            const size_t reach = random() % 2 == 0 ? std::min(at, NEAR_PATTERNS) : at;
+            const size_t from = at - 1 - below(random, reach);
+            // The source may run into the patterns being written. One pattern at a time, in
+            // ascending order, then repeats those already copied: 8 9 gives 8 9 8 9 8.
+            for (size_t i = 0; i < run; ++i)
+                std::copy_n(stream + PATTERN_BYTES * (from + i), PATTERN_BYTES, stream + PATTERN_BYTES * (at + i));
+        }
+        at += run;
+    }
 }
 
 // A map of `cells` entries in file order: mostly new numbers (some skipping numbers),
@@ -94,6 +155,7 @@
     // The length may be anything from 0 up to 3999 bytes beyond 64 per cell, so patterns that the
     // map names can be cut off or absent.
     file.files["RAND.CG"] = random_bytes(random, below(random, 64 * static_cast<size_t>(size.count) + 4000));
+    repeat_patterns(random, file.files["RAND.CG"]);
     return file;
 }
 
@@ -119,6 +181,9 @@
     file.files["RANDCL.DAT"] = random_bytes(random, PALETTE_RECORD_BYTES * (images - 1) + 512 + below(random, 1536));
     file.files["RANDA.DAT"] = maps;
     file.files["RANDCG.DAT"] = random_bytes(random, below(random, images * 40000));
+    // The stream is repeated as a whole, so pictures can share patterns and the padding between
+    // them can hold copies too.
+    repeat_patterns(random, file.files["RANDCG.DAT"]);
     return file;
 }
 
@@ -141,8 +206,9 @@
     const bool one_palette = bytes[512] == 0 && bytes[513] == 0;
     // The layout is read back from the bytes, not from the draw above, because an end after one
     // picture clears the same two bytes. The maps then begin at 512 instead of 1024.
+    const size_t maps_at = one_palette ? 512 : 1024;
     for (size_t k = 0; k < 2; ++k) {
-        const size_t at = (one_palette ? 512 : 1024) + 4480 * k;
+        const size_t at = maps_at + 4480 * k;
         if (at + 4480 > bytes.size()) break;
         // 1120 entries of four bytes fill the 4480. The bytes before 2054 are put back afterwards,
         // so a map at 512 keeps its first 1542 bytes as noise; the second map is never touched by
@@ -153,6 +219,9 @@
             if (at + b < 512 * 4 + 6) map[b] = bytes[at + b];
         std::copy(map.begin(), map.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Everything behind the second map counts as patterns here. In the shortest files that can be
+    // less than one whole pattern, and then nothing repeats.
+    repeat_patterns(random, bytes, maps_at + 4480 * 2);
     return GeneratedGameFile{"RAND.PAK", {{"RAND.PAK", bytes}}};
 }
 
